A seed should identify one list of simulated actions wherever the robustness tests are built. Today the same seed and count can give a different list when another standard library is used, so a failing seed found on one platform may not replay on another. Make the list from `randomActions` depend on the seed and count alone. Draws must stay evenly spread over their inclusive ranges, and a shorter list must still be a prefix of a longer one for the same seed. It is acceptable that existing seeds produce different actions after this change.

Every random decision in the generator passes through `pick`, which builds a `std::uniform_int_distribution<std::size_t>` for the requested bounds and applies it to `m_random`, a `std::mt19937`. These two parts give different guarantees. The C++ standard specifies the engine completely, so a given seed yields the same raw values everywhere. For the distribution it specifies only the probabilities, not how raw values become results or how many of them are consumed.

The comment in `pick` already admits that a seed may give other actions with another standard library. That undermines the purpose of a seed in a robustness test. `random_pupil_test.cpp` obtains its actions with `randomActions(seed, count)`, so the seed and the count are the natural way to describe a failing run. If a developer on another platform uses the same pair and gets a different list, the failure may simply not appear, and nothing indicates that a different sequence was played.

The effect is not limited to a single action. The file comment notes that an extra draw anywhere shifts all the actions after it. If one library takes a different number of engine values for some range, or maps one value differently, the lists can diverge from that point to the end. A correction to individual results would therefore not help. The mapping from engine values to a range has to be fixed in our own code.

I keep `std::mt19937` and put it in a small class, `Dice`, whose `below` function returns a number from zero up to but not including a bound. `pick` keeps its signature and its inclusive bounds, and computes its result as `low` plus a draw below `high - low + 1`. Its callers need no new code, because they still ask for the same ranges. The generator's member keeps the name `m_random` and changes only its type, so it is still constructed from the seed.

The shortest portable mapping would be the remainder of a raw value by the bound. However, the engine produces 2^32 distinct values, and most bounds do not divide that number, so the lowest results would come up slightly more often. The bias is tiny for small ranges, but removing it costs one comparison. `below` therefore computes the largest multiple of the bound that fits in the engine's range, discards raw values at or above it, and takes the remainder of the first value that passes. A multiply-and-shift reduction would be just as portable, but it needs its own correction for bias and is harder to check by hand.

Take `pick(0, 9)` when the engine returns 3499211612. Under the present code, the result is whatever the library's distribution makes of that value, so no single answer can be given. Under the new code the bound is 10 and the limit is 4294967290, so the value is accepted and the result is 2. If the engine returns 4294967295 instead, the value lies above the limit. It is discarded and the next engine value is tried. The same happens with every standard library, so the discarded values are part of the repeatable sequence.

`any` asks for `pick(0, 0xFFFF)`, which gives a bound of 65536. This divides 2^32 exactly, so the limit equals 2^32 and no value is rejected. The raw value 3499211612 then gives 47964, its low 16 bits. This case is the reason the limit is held in 64 bits: 2^32 does not fit in a `std::uint32_t`. The engine's result type may be wider than 32 bits on some platforms, but its values are not, so storing them in a `std::uint64_t` is safe.

A zero bound needs attention, because it would make the remainder operation undefined. In `weighted`, the comment says that a total of 0 would turn into a huge upper bound. With the new arithmetic, `high - low + 1` wraps to zero in that case, so the comment would become false. The requirement that the weights add up to at least 1 remains, and I only correct the reason given for it. For a table with a total of 106, the raw value 3499211612 gives a roll of 32.

The prefix property is unaffected. `count` takes no part in `below` or `pick`, so the draws for the early actions do not depend on how long the list is meant to be. What does change is the list belonging to an existing seed, and that is unavoidable when the mapping is replaced. Any seed recorded for a past failure would have to be found again.

A useful test compares the first few actions for a fixed seed with literal gestures and values, and runs on more than one standard library. Comparing two calls in the same process is not enough, since that already succeeds with the present code. A second check should confirm that a short list equals the beginning of a longer one from the same seed.

@@ -16,7 +16,8 @@
 // and a style of play, then appends one action at a time until the spell or the requested count
 // ends. Every draw goes through one random engine, so the order and number of draws decide the
 // result, and an extra draw anywhere shifts all the actions after it. With the same seed, a
-// shorter list is a prefix of a longer one.
+// shorter list is a prefix of a longer one. The list depends on the seed and the count alone, not
+// on the standard library, so a seed that fails on one platform can be replayed on another.
 constexpr int keyCount = static_cast<int>(Key::SelectAll) + 1;
 
 // A weight is a share of its table's sum, not a percentage: the mouse table adds up to 106, so a
@@ -25,6 +26,36 @@
 {
     Gesture gesture;
     int weight;
+};
+
+// The source of all random numbers. The standard fixes every value that std::mt19937 yields for a
+// seed, but it leaves the algorithms of the distributions to the library. The step from the
+// engine's values to a range is therefore written out here.
+class Dice
+{
+public:
+    explicit Dice(std::uint32_t seed) : m_engine(seed) {}
+
+    // A number from 0 up to but not including `bound`, each equally likely. `bound` must be at
+    // least 1.
+    std::uint32_t below(std::uint32_t bound)
+    {
+        // The largest multiple of `bound` within the engine's range. Values from there on would
+        // favour the low results, so they are thrown away. The limit can be 2^32 itself, which
+        // needs more than 32 bits.
+        const std::uint64_t limit = engineRange - engineRange % bound;
+        std::uint64_t value = m_engine();
+        while (value >= limit)
+            value = m_engine();
+        return static_cast<std::uint32_t>(value % bound);
+    }
+
+private:
+    // The engine yields 0..2^32 - 1, whatever the width of its result type.
+    static constexpr std::uint64_t engineRange = std::uint64_t{1} << 32;
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == engineRange - 1);
+
+    std::mt19937 m_engine;
 };
 
 Action key(Key k)
@@ -65,9 +96,10 @@
 private:
     std::size_t pick(std::size_t low, std::size_t high)
     {
-        // Both bounds are inclusive. The standard leaves this distribution's algorithm to the
-        // library, so a seed may give other actions with another standard library.
-        return std::uniform_int_distribution<std::size_t>(low, high)(m_random);
+        // Both bounds are inclusive, and the range must hold fewer than 2^32 numbers. One call may
+        // take several values from the engine, but always the same ones for the same seed.
+        const auto size = static_cast<std::uint32_t>(high - low + 1);
+        return low + m_random.below(size);
     }
     std::uint16_t any() { return static_cast<std::uint16_t>(pick(0, 0xFFFF)); }
 
@@ -76,8 +108,8 @@
         int total = 0;
         for (const Weighted &w : table)
             total += w.weight;
-        // The weights must add up to at least 1, since a total of 0 would turn into a huge upper
-        // bound here.
+        // The weights must add up to at least 1, since a total of 0 would leave an empty range,
+        // and no number can be drawn from that.
         int roll = static_cast<int>(pick(0, static_cast<std::size_t>(total - 1)));
         for (const Weighted &w : table) {
             // Each miss takes that entry's weight off the roll. In the mouse table a roll of 70
@@ -187,7 +219,7 @@
         return make(static_cast<Gesture>(pick(0, static_cast<std::size_t>(Gesture::Scroll))));
     }
 
-    std::mt19937 m_random;
+    Dice m_random;
 };
 
 } // namespace
